In release builds, a counted subscription whose handler name the receiver's class does not bind is still recorded as if it had succeeded. A valid handler that shares the sender and event can then keep running after its own reference has withdrawn. Such a name should be reported as it is today and leave no other trace, and withdrawing it should change nothing. The same code spells out the event lookup, the sender and event bookkeeping and the bridge routing entries twice each, which is how these rules drift apart. Each should be stated once, with other behaviour unchanged.

The defect starts in `listenObjectCounted`. It appends `handlerName` to the list in `countedListens` and then calls `listenObject`. Only `listenObject` checks the name against the class event map. If the name is not bound, it logs a line, hits the assertion and returns before it touches `listenMap`. In a debug build the assertion stops the program there. With assertions compiled out, the list holds a name that has no binding behind it.

The withdrawal trusts that list. `unlistenObjectCounted` removes the subscription when the list becomes empty, and goes back to the last remaining name when the newest one was released. Both steps assume that every listed name was once bound. An unbound name breaks that assumption in either position, so I want to keep it out of the list instead of making the withdrawal guess.

Take a class that binds "refresh" and a misspelt "refersh" that it does not bind, both counted for the same sender and event. Under the present lines the list becomes "refresh", "refersh", and `listenMap` holds the binding of "refresh". When the first reference withdraws "refresh", that entry is not the newest and the list is not empty, so neither branch acts. The binding of "refresh" stays, and its handler keeps running for a reference that has let go.

The opposite order fails as well. With "refersh" listed first and "refresh" second, releasing "refresh" makes the code go back to "refersh". `listenObject` rejects that name again, logs a second time and returns, so the binding of "refresh" again survives its own withdrawal. Under the new lines the list holds just "refresh" in both orders. Releasing it empties the list, and `unlistenObject` removes the binding.

There is one more visible consequence. Suppose "refresh" was subscribed directly, and "refersh" is the sole counted name for that pair. Today, withdrawing "refersh" empties the list and calls `unlistenObject`, which takes the direct subscription away. Afterwards the name is not listed, so its withdrawal returns early and the direct subscription stays. I think that is right, because a request that never subscribed anything should not be able to withdraw anything.

The natural fix would be for `listenObject` to say whether it succeeded, but it returns nothing, and changing its signature would reach beyond this code. Comparing `listenMap` before and after the call would not work either: replacing a binding with an equal one looks the same as being rejected. Asking the class event map is the direct question, and it is the question that both `runEvent` and `listenObject` already ask. I therefore move that lookup into `lookUpBinding` and let the counted form use it too.

`lookUpBinding` returns a pointer to the binding, or null when the map is missing or lacks the name. In `runEvent` both cases still end in the "Unknown event '%1'." error, and in `listenObject` both still reach the diagnostic line and the assertion. It is a small template over the map type, so it adds no assumption about how the class event map is declared beyond `find` and `value`. The pointer refers into the class's map, just as the reference did before, so its lifetime does not change.

The counted form keeps its order: the name is listed first if it is bound, and then `listenObject` runs in every case. An unbound name therefore still gets its one diagnostic line and still stops a debug build, because the reporting stays in `listenObject`. I prefer this to an early return in the counted form, which would need its own copy of the message. The price is a second map lookup per counted subscription, which should not matter for calls made when references are set up.

The bookkeeping is the second thing that is written out twice. `listenMap` and `countedListens` have the same two-level shape, sender to event to a value, and each withdrawal walks both levels by hand and drops the sender entry when it becomes empty. `findPair`, `enterPair` and `dropPair` state that once for either map. I considered one object wrapping both maps, but the maps live in the extras record and are read elsewhere as they are, so free functions over the existing types are the smaller step.

The lifetimes in the withdrawal need care. `unlistenObject` still reads `sender` and `event` for `removeListener` after the pair has gone, so the warning about passing keys stored in the map has to stay. Inside `dropPair`, neither name is read once the event entry has been erased. In the counted path, `dropPair` destroys the list that `handlers` refers to, exactly as the two erase calls do now, and `handlers` is not used afterwards in that branch. Looking the pair up again there costs two short searches, and in exchange no node pointers have to be carried through the function.

The third duplicate is the bridged post. `runEventBridged` and `releaseBridged` both find a bridge, write "sender", "listener", "listener-id" and "listener-proc", post, and log a failure. They differ in who the listener is: the object itself in one, the parent in the other. `postToListener` takes the listener as a `CObject&` and reads its name and listener id through the public accessors. The entries are written in the same order and with the same setters, so the receiving side gets the same map.

The owner of a failed post needs its own parameter, because the two callers do not agree on its role. In `runEventBridged` the logged name is the listener's, whereas in `releaseBridged` it is the name of the child, which is the sender. Both pass `m_fullName` by reference. After a successful release the child may already be gone on the bridge's thread, so that reference must not be read then, and `postToListener` reads `owner` in the failure branch alone. `releaseBridged` now creates its argument map before it knows whether there is a bridge, which costs one empty map when there is none.

Callers should need no change. `CTarget` pairs `listenObjectCounted` with `unlistenObjectCounted`, and for bound names the list and the resulting binding are the same as before. `CHttpRequestString` passes its own argument map to `runEventBridged`; the map still keeps the routing entries after the call and still stays untouched when there is no bridge. Direct users of `listenObject` and `unlistenObject` see the same replacement and removal.

A test for the counted case has to run with assertions compiled out, since a debug build stops at the bad name by design. It should count "refresh" and "refersh" in both orders, release "refresh", and expect `listenMap()` to be empty. A third case should subscribe "refresh" directly, count and release "refersh", and expect the direct entry to remain. For the shared code, I would pin the A, B, A release order with bound names, the disappearance of an empty sender entry, and the four routing entries for both bridged calls, including the parent as listener in `releaseBridged`.

@@ -20,8 +20,57 @@
 // sender and event on top of that single binding. Bridged sends pack names and the listener id
 // into an argument map and post it, and a failed post is logged because those callers return
 // nothing.
-void logPostFailure(CErrorList* error, const CString& owner) {
-    CErrorList::logAndDelete(TML_PASS(error, owner));
+
+// The binding of an event name in a class event map, or null. A class without an event map is
+// treated like one that lacks the name.
+template <typename EventMap>
+const CEventBinding* lookUpBinding(const EventMap* classEvents, const CString& name) {
+    const auto* node = classEvents ? classEvents->find(name) : nullptr;
+    return node ? &node->value() : nullptr;
+}
+
+// listenMap and countedListens have one shape: sender full name to event name to what the object
+// holds for that pair, a binding in the one and a list of handler names in the other.
+template <typename Held> using PairMap = CMap<CString, CMap<CString, Held>>;
+
+// What map holds for the pair, or null; never inserts.
+template <typename Held>
+Held* findPair(PairMap<Held>& map, const CString& sender, const CString& event) {
+    auto* senderEntry = map.find(sender);
+    auto* eventEntry = senderEntry ? senderEntry->value().find(event) : nullptr;
+    return eventEntry ? &eventEntry->value() : nullptr;
+}
+
+// What map holds for the pair, entered with an empty value when it is missing.
+template <typename Held>
+Held& enterPair(PairMap<Held>& map, const CString& sender, const CString& event) {
+    return map.findOrInsert(sender)->value().findOrInsert(event)->value();
+}
+
+// Removes the pair; false when map does not hold it. An emptied sender entry goes with it, so that
+// the map holds only senders with a live subscription.
+template <typename Held>
+bool dropPair(PairMap<Held>& map, const CString& sender, const CString& event) {
+    auto* senderEntry = map.find(sender);
+    if (!senderEntry || !senderEntry->value().remove(event)) return false;
+    if (senderEntry->value().isEmpty()) map.erase(senderEntry);
+    return true;
+}
+
+// Posts event to listener through the nearest bridge at or above it, with the routing entries set
+// in arguments. Without a bridge nothing happens and arguments stay unchanged. owner locates a
+// failed post; it may be the name of an object that a successful post releases, so it is read only
+// on failure.
+void postToListener(CObject& listener, const CString& sender, const CString& event, CAttrMap& arguments,
+                    const CString& owner) {
+    int32_t threadId = 0;
+    CObjectEventBridge* bridge = nullptr;
+    if (!listener.findEventBridge(threadId, bridge) || !bridge) return;
+    arguments.setFromText("sender", sender);
+    arguments.setFromText("listener", listener.fullName());
+    arguments.setInt("listener-id", listener.listenerId());
+    arguments.setFromText("listener-proc", event);
+    if (CErrorList* error = bridge->post(arguments)) CErrorList::logAndDelete(TML_PASS(error, owner));
 }
 
 } // namespace
@@ -49,12 +98,10 @@
 // ---- Running events ----------------------------------------------------------------------------
 
 CErrorList* CObject::runEvent(const CString& name, CAttrMap& arguments) {
-    // A class without an event map is treated like one that lacks the name: both end in the
-    // unknown event error.
-    const auto* node = m_classEventMap ? m_classEventMap->find(name) : nullptr;
-    if (!node)
+    const CEventBinding* bound = lookUpBinding(m_classEventMap, name);
+    if (!bound)
         return TML_ERROR(m_fullName, "@tmlstr_CObject_runEvent_UnknownEvent Unknown event '%1'.", name);
-    const CEventBinding& binding = node->value();
+    const CEventBinding& binding = *bound;
     // A handler may destroy this object: its error is located with the name taken before the call.
     const CString owner(m_fullName);
     CErrorList* error = nullptr;
@@ -79,8 +126,8 @@
 // ---- Subscriptions -----------------------------------------------------------------------------
 
 void CObject::listenObject(const CString& sender, const CString& event, const CString& handlerName) {
-    const auto* node = m_classEventMap ? m_classEventMap->find(handlerName) : nullptr;
-    if (!node) {
+    const CEventBinding* bound = lookUpBinding(m_classEventMap, handlerName);
+    if (!bound) {
         const CString handler8 = handlerName.narrowed();
         if (m_fullName.isEmpty()) {
             logLine("Event handler '%s' not found in listenObject().", handler8.chars8());
@@ -94,11 +141,11 @@
         assert(!"listenObject: the receiver's class binds no event of the handler's name");
         return;
     }
-    const CEventBinding& binding = node->value();
+    const CEventBinding& binding = *bound;
     // There is one binding per sender and event, so subscribing again to the same pair replaces
     // the earlier handler. The binding is copied, and the handler name is not looked up again
     // later.
-    extras().listenMap.findOrInsert(sender)->value().findOrInsert(event)->value() = binding;
+    enterPair(extras().listenMap, sender, event) = binding;
     if (m_notifyServer) m_notifyServer->addListener(this, binding, handlerName, sender, event);
 }
 
@@ -111,22 +158,20 @@
 
 void CObject::unlistenObject(const CString& sender, const CString& event) {
     if (!m_extras) return;
-    auto* senderEntry = m_extras->listenMap.find(sender);
-    if (!senderEntry) return;
-    auto* eventEntry = senderEntry->value().find(event);
-    if (!eventEntry) return;
-    senderEntry->value().erase(eventEntry);
-    // Empty sender entries are dropped so that the map holds only senders with a live
-    // subscription. The parameters are still read below, so a caller must not pass references to
-    // keys stored in this map.
-    if (senderEntry->value().isEmpty()) m_extras->listenMap.erase(senderEntry);
+    // The parameters are still read after the pair is gone, so a caller must not pass references
+    // to keys stored in this map.
+    if (!dropPair(m_extras->listenMap, sender, event)) return;
     if (m_notifyServer) m_notifyServer->removeListener(this, sender, event);
 }
 
 void CObject::listenObjectCounted(const CString& sender, const CString& event, const CString& handlerName) {
     // The name is appended even when it is already listed, so a handler subscribed twice must be
     // released twice. The last name in the list is the one listenObject makes current.
-    extras().countedListens.findOrInsert(sender)->value().findOrInsert(event)->value().add(handlerName);
+    // A name that the class does not bind subscribes nothing, so it is not listed either: in the
+    // list it would keep the binding of another handler alive after that one's release.
+    // listenObject reports such a name.
+    if (lookUpBinding(m_classEventMap, handlerName))
+        enterPair(extras().countedListens, sender, event).add(handlerName);
     listenObject(sender, event, handlerName);
 }
 
@@ -134,11 +179,9 @@
 // instead leaves A, A and the binding untouched. A name that is not listed changes nothing.
 void CObject::unlistenObjectCounted(const CString& sender, const CString& event, const CString& handlerName) {
     if (!m_extras) return;
-    auto* senderEntry = m_extras->countedListens.find(sender);
-    if (!senderEntry) return;
-    auto* eventEntry = senderEntry->value().find(event);
-    if (!eventEntry) return;
-    COwnedArray<CString>& handlers = eventEntry->value();
+    COwnedArray<CString>* listed = findPair(m_extras->countedListens, sender, event);
+    if (!listed) return;
+    COwnedArray<CString>& handlers = *listed;
     // The search runs from the end, so the newest of several equal names goes first.
     int index = handlers.count() - 1;
     while (index >= 0 && *handlers[index] != handlerName) --index;
@@ -149,8 +192,7 @@
     if (handlers.isEmpty()) {
         unlistenObject(sender, event);
         // This destroys the list that handlers refers to, so handlers must not be used after it.
-        senderEntry->value().erase(eventEntry);
-        if (senderEntry->value().isEmpty()) m_extras->countedListens.erase(senderEntry);
+        dropPair(m_extras->countedListens, sender, event);
     } else if (wasNewest && *handlers[handlers.count() - 1] != handlerName) {
         // The subscription goes back to the handler of the newest one left.
         const CString handler(*handlers[handlers.count() - 1]);
@@ -178,34 +220,20 @@
 }
 
 void CObject::runEventBridged(const CString& sender, const CString& event, CAttrMap& arguments) {
-    int32_t threadId = 0;
-    CObjectEventBridge* bridge = nullptr;
-    // Without a bridge the event is dropped and the arguments stay unchanged.
-    if (!findEventBridge(threadId, bridge) || !bridge) return;
-    // These four entries are written into the caller's own map, replacing values of the same
-    // names, and remain there after the call.
-    arguments.setFromText("sender", sender);
-    arguments.setFromText("listener", m_fullName);
-    arguments.setInt("listener-id", m_listenerId);
-    arguments.setFromText("listener-proc", event);
-    if (CErrorList* error = bridge->post(arguments)) logPostFailure(error, m_fullName);
+    // Without a bridge the event is dropped and the arguments stay unchanged. Otherwise the four
+    // routing entries are written into the caller's own map, replacing values of the same names,
+    // and remain there after the call.
+    postToListener(*this, sender, event, arguments, m_fullName);
 }
 
 void CObject::releaseBridged() {
     // The event runs on the parent, which is therefore the listener, with this object as the
     // sender. A root has no parent to release it, so nothing is posted.
     if (!m_parent) return;
-    int32_t threadId = 0;
-    CObjectEventBridge* bridge = nullptr;
-    if (!m_parent->findEventBridge(threadId, bridge) || !bridge) return;
     CAttrMap arguments;
-    arguments.setFromText("sender", m_fullName);
-    arguments.setFromText("listener", m_parent->m_fullName);
-    arguments.setInt("listener-id", m_parent->m_listenerId);
-    arguments.setFromText("listener-proc", CString("release-child-bridged"));
-    // After a successful post this object may be released on the bridge's thread, so its name is
-    // read only on failure.
-    if (CErrorList* error = bridge->post(arguments)) logPostFailure(error, m_fullName);
+    // After a successful post this object may be released on the bridge's thread, so nothing of it
+    // may be used after this call.
+    postToListener(*m_parent, m_fullName, CString("release-child-bridged"), arguments, m_fullName);
 }
 
 } // namespace tml
